The UnlockDocument tests only ever use a list with one document, so they would not notice an unlock that changes a neighbouring record or picks the wrong one. Please cover a list with two locked files: unlocking one must leave the other as it was, a right password must still work after a wrong one, and an index just outside the list must change nothing even with a password that fits.

UnlockDocument takes the whole list and an index, and its contract is that a failed attempt leaves the record as it was. The range checks at the end of this file run on a list that holds one record, with indices 1 and -1 and the password "view", and they look only at the return value. With a single record, nothing can show whether a call reaches the record that the index names or some neighbour.

The range checks also have a weaker spot. Their one record is a file that does not load whatever the password is. Suppose an implementation moved index 1 or -1 to the nearest valid index: it would then try that unreadable file, fail to open it and still return false. The result would be right for the wrong reason. To tell the two behaviours apart, the nearest record has to be one that the given password really opens.

I therefore want a separate test with two locked files in one list, instead of more rows in a table of single files, because what matters here is the state that several calls share. The test keeps an expected copy of the list, changes in it just the three fields that an unlock sets, and compares the whole list after each step. That covers the addressed record and its neighbour at once, including fields that nobody thought to name. I leave the existing range checks in place, since an unreadable file with a bad index is still a valid case, and put a comment there that points to the stronger check.

Two inputs show the difference. Today UnlockDocument(list, 1, "view") returns false, because index 1 lies outside the one-record list. In the two-record list the same arguments name the second file, so the call returns true, and that record gets FilePassword "view", FileIsLock 1 and FilePageCount 30 while the first record stays locked. Index -1 returns false in both lists, but in the new test it comes with "openpassword", which opens the first file, so a clamped index would return true and fail the check. Index 2 with "view" does the same at the other end.

The order of the steps matters. The out-of-range calls come first, while both records are still locked, so that a wrongly accepted index would show up in the comparison. The second record is unlocked before the first, which catches code that always works on index 0. Then "OpenPassword" is tried on the first record and must fail without disturbing the unlocked second one, and "openpassword" must still open the first afterwards with a page count of 1. That last step matters because a user who mistypes a password will probably try again on the same entry. The comment at the top of the file describes what the tests cover, so it should mention the two-document list as well.

@@ -4,7 +4,9 @@
  * user or the owner one, must set the password, the lock flag and the page count and change
  * nothing else. A wrong one, such as one differing in case, one with a trailing space, or the
  * empty password, must leave the record exactly as it was. A file that does not open, and indices
- * outside the list, must fail the same way.
+ * outside the list, must fail the same way. In a list of several documents only the record that
+ * the index names may change, and a wrong password must not keep the right one from working
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,39 @@
     // The list holds one record, so both 1 and -1 are out of range and must be rejected.
     EXPECT_FALSE(UnlockDocument(list, 1, QStringLiteral("view")));
     EXPECT_FALSE(UnlockDocument(list, -1, QStringLiteral("view")));
+    // This file does not load whatever the password, so the next test tries such indices again
+    // beside files that do open.
+}
+
+TEST(UnlockDocument, OnlyTheRecordTheIndexNamesChanges) {
+    CPDFDocmentsList list;
+    ASSERT_TRUE(AddPdfToList(
+        list, test::corpusFile(QStringLiteral("pysample-libreoffice-writer-password.pdf"))));
+    ASSERT_TRUE(AddPdfToList(
+        list, test::corpusFile(QStringLiteral("qpdf-enc-rc4-128-user-view-owner-master.pdf"))));
+    ASSERT_EQ(list.size(), 2);
+    CPDFDocmentsList expected = list;
+
+    // Just outside either end, with the password that opens the nearest record: an index moved
+    // into the range would unlock it.
+    EXPECT_FALSE(UnlockDocument(list, -1, QStringLiteral("openpassword")));
+    EXPECT_FALSE(UnlockDocument(list, 2, QStringLiteral("view")));
+    EXPECT_EQ(list, expected);
+
+    EXPECT_TRUE(UnlockDocument(list, 1, QStringLiteral("view")));
+    expected[1].FilePassword = QStringLiteral("view");
+    expected[1].FileIsLock = 1;
+    expected[1].FilePageCount = 30;
+    EXPECT_EQ(list, expected);
+
+    // A wrong password changes neither record, and the right one still works after it.
+    EXPECT_FALSE(UnlockDocument(list, 0, QStringLiteral("OpenPassword")));
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(UnlockDocument(list, 0, QStringLiteral("openpassword")));
+    expected[0].FilePassword = QStringLiteral("openpassword");
+    expected[0].FileIsLock = 1;
+    expected[0].FilePageCount = 1;
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
